The LFO page's wave picture shows only a stroked line on a plain background inside a frame. Nothing marks the middle level, so the effect of the offset and width controls has to be guessed, and nothing marks where in the cycle a peak or jump falls. The picture should carry a faint scale behind the wave, with the middle level and the quarters of the cycle, and a light tint between the wave and the middle level. The wave's line must keep its points and its colour, and a very narrow display should not be crowded with quarter marks.

At present paint fills the panel with baseColor, strokes wavePath in theme->modPanelBg if the path is not empty, and draws a one-pixel frame. Every point of that path is already a finished pixel position, so the stroke is correct. It simply has nothing to be read against.

This matters most for offset and width. buildWavePath turns the offset control into a shift of (p.offset - 0.5f) * 2.0f and uses centre to keep a narrowed wave halfway up. With width 0.5 and offset 0.5 the wave fills the levels 0.25 to 0.75, and raising the offset slides it upwards until it is cut flat at 1. Without a line at level 0.5, a user sees a small wave somewhere in a box and has to estimate whether it is centred. The horizontal direction has the same problem, because neither a quarter nor the half of the cycle is marked.

I want a scale and a tint, both drawn behind the stroke. The scale has one horizontal line at the middle level and vertical lines at 0.25, 0.5 and 0.75 of the cycle. The tint fills the space between the wave and the middle level, so that parts above and below it can be told apart at a glance. The middle level is the natural baseline because a wave of width 0 with offset 0.5 lies exactly there.

The scale must not become part of the stored path. buildWavePath is documented as returning the 128-point path of one cycle, and the tests read its points directly. Extra sub-paths would break that meaning and would also be stroked at 1.5 pixels in the full wave colour. The scale therefore belongs in paint, and wavePath stays exactly the wave.

The tint needs a closed shape, and I can derive it from wavePath when painting. I copy the path, run a line from its end down or up to the middle level, go back along that level to the start, and close the shape. The default non-zero winding fills the loops above and below the middle alike, although they run in opposite directions. Storing this second path would save a small copy per paint, but it would be one more thing to keep in step with the wave. Copying 128 points is cheap enough even though the running-phase line probably causes repaints every 60 ms.

The wave and the scale must agree on where a level or a cycle position lies. Today that conversion is written inline in the loop of buildWavePath, as area.getX() + area.getWidth() * u and area.getY() + area.getHeight() * (1.0f - y). If paint repeated those formulas, one could change without the other. I move them into two small file-local functions, cycleToX and levelToY, and use them for the points, the scale and the tint. The arithmetic is the same, so the points do not move. The factor 0.5f in centre becomes the same constant that places the middle line, because both mean the same level.

Take a waveArea with left edge 4, top 8, width 192 and height 84. Under the present lines, paint puts nothing behind the stroke but baseColor. Under the new lines, the middle level lies at y = 8 + 84 * 0.5 = 50, and the quarter lines lie at x = 52, 100 and 148. A wave point at level 0.75 and cycle position 0.25 lies at x = 52 and y = 29 both before and after, but it now meets a quarter line, and the column between y = 29 and y = 50 is tinted.

The second example shows the offset. With width 0.5, offset 0.75 and a shaped table value of 0.8, the level is 0.4 + 0.5 + 0.25 = 1.15, which jlimit cuts to 1, so in the same area the point lies at y = 8. Today that reads as a flat piece near the top of an empty box. Afterwards the tint runs from there down to the line at 50, which shows how far the wave has been pushed from the middle. The point itself is unchanged.

For colours I take fractions of theme->modPanelBg, the colour the stroke already uses, instead of darker shades of baseColor. The stroke colour has to stand out from the background for the picture to work at all, so a weak version of it should stay visible on the same background, whereas darkening an already dark base could vanish. The middle line is stronger than the quarter lines, since it is the one a user refers to most. The stroke is drawn after the scale and the tint, at full strength, so it stays the dominant element.

Sharpness needs a little care. A one-pixel line at a fractional position spreads over two pixels and looks blurred, so I use the floor of its position, which is the pixel containing it. The overlay has its own rounding, because overlayBounds takes the left edge and width of waveArea in whole pixels. Each of the two is off by at most half a pixel, so a phase stays within a pixel of the same place on the scale. I note this beside overlayBounds.

Very small displays are the remaining edge cases. Below 24 pixels of wave width the quarters would be narrower than 6 pixels, and the vertical lines would look like a texture, so they are left out and only the middle line remains. With a width of 20, for instance, a quarter is 5 pixels. If waveArea has no width, drawWavePath keeps the earlier path, whose pixel positions no longer match the area. Tinting it against the new middle would be wrong, so paint strokes it alone, as it does now. An area without height gets the same treatment.

The opening comment says that paint only strokes the path, which stops being true, so it has to describe the scale and the tint. The remark about a display too narrow for its insets should also say what paint does with the picture it keeps. Nothing changes in the class interface, and the owner still calls updatePath exactly as before.

A test should first pin that the points from buildWavePath stay where they are: in an area of 127 by 100 at the origin, level 0.25 still gives y = 75. It could then render the panel and check that a pixel on a quarter line, away from the wave, differs from baseColor, and that a pixel between the wave and the middle level does too. A rendering with a waveArea narrower than 24 pixels should show no quarter lines. Any existing check that expects plain baseColor right beside the stroke would have to be looked at, since that is the visible difference being asked for.

@@ -2,13 +2,72 @@
  * Builds the wave picture as a path and strokes it inside an inset area. Control changes reach
  * updatePath from the owner, size changes through resize_guiBounds; either way the current
  * settings are pulled from the owner, so its controls must exist by then. The stored path holds
- * finished pixel positions, so paint only strokes it and a new size needs a new path.
+ * finished pixel positions, so paint strokes it as it is and a new size needs a new path.
+ * Behind the stroke paint lays a faint scale (the middle level and the quarters of the cycle) and
+ * a tint between the wave and the middle level, both worked out from waveArea at each paint.
  */
 #include "gui/modulation/LfoWaveDispPanel.h"
 
 #include "gui/modulation/LfoUnitPanel.h"
 
 #include <cmath>
+
+namespace
+{
+// Halfway up the picture: where a wave of width 0 lies while the offset control rests at 0.5.
+constexpr float middleLevel = 0.5f;
+
+constexpr int numQuarters = 4;
+// Narrower quarters would look like a texture, not like a scale.
+constexpr float minQuarterWidth = 6.0f;
+
+// Fractions of the wave's own colour: scale and tint show where the stroke does, but weaker.
+constexpr float quarterAlpha = 0.12f;
+constexpr float middleAlpha = 0.3f;
+constexpr float tintAlpha = 0.16f;
+
+// Wave, scale and tint all take their places from these two, so they always agree.
+float cycleToX (juce::Rectangle<float> area, float u) noexcept
+{
+    return area.getX() + area.getWidth() * u;
+}
+
+float levelToY (juce::Rectangle<float> area, float level) noexcept
+{
+    return area.getY() + area.getHeight() * (1.0f - level);
+}
+
+// The wave closed along the middle level. The loops above and below it run in opposite
+// directions, which the path's non-zero winding fills alike.
+juce::Path makeTintPath (const juce::Path& wave, float middleY)
+{
+    auto tint = wave;
+    const auto extent = wave.getBounds();
+    tint.lineTo (extent.getRight(), middleY);
+    tint.lineTo (extent.getX(), middleY);
+    tint.closeSubPath();
+    return tint;
+}
+
+// Each line fills the one pixel row or column that holds its place, so none is blurred.
+void drawScale (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour waveColour)
+{
+    if (area.getWidth() >= minQuarterWidth * (float) numQuarters)
+    {
+        g.setColour (waveColour.withMultipliedAlpha (quarterAlpha));
+
+        for (int i = 1; i < numQuarters; ++i)
+        {
+            const float x = std::floor (cycleToX (area, (float) i / (float) numQuarters));
+            g.fillRect (juce::Rectangle<float> (x, area.getY(), 1.0f, area.getHeight()));
+        }
+    }
+
+    const float y = std::floor (levelToY (area, middleLevel));
+    g.setColour (waveColour.withMultipliedAlpha (middleAlpha));
+    g.fillRect (juce::Rectangle<float> (area.getX(), y, area.getWidth(), 1.0f));
+}
+} // namespace
 
 LfoWaveDispPanel::LfoWaveDispPanel (LfoUnitPanel& ownerPanel, juce::Colour colour) : owner (ownerPanel)
 {
@@ -32,7 +91,7 @@
     const float offset = (p.offset - 0.5f) * 2.0f;
     // Keeps a narrowed wave in the middle: width 0.5 at offset 0.5 fills 0.25 to 0.75, while
     // offset 0.75 adds 0.5 and what then lies above 1 is cut flat.
-    const float centre = (1.0f - p.width) * 0.5f;
+    const float centre = (1.0f - p.width) * middleLevel;
 
     for (int j = 0; j < 128; ++j)
     {
@@ -53,8 +112,8 @@
         if (p.saturate)
             v = juce::dsp::FastMathApproximations::tanh (2.0f * v);
 
-        const float y = juce::jlimit (0.0f, 1.0f, v * p.width + offset + centre);
-        const juce::Point<float> point { area.getX() + area.getWidth() * u, area.getY() + area.getHeight() * (1.0f - y) };
+        const float level = juce::jlimit (0.0f, 1.0f, v * p.width + offset + centre);
+        const juce::Point<float> point { cycleToX (area, u), levelToY (area, level) };
 
         if (j == 0)
             path.startNewSubPath (point);
@@ -70,7 +129,8 @@
     auto path = buildWavePath (*table, owner.getPramStatesForDrawPath(), waveArea);
     ++pathBuilds;
 
-    // A display too narrow for its insets keeps the picture it has.
+    // A display too narrow for its insets keeps the picture it has; paint then strokes it without
+    // scale or tint, as its positions belong to an earlier area.
     if (! path.isEmpty())
         wavePath.swapWithPath (path);
 }
@@ -85,8 +145,20 @@
 {
     g.fillAll (baseColor);
 
+    // With no room inside the insets there is nothing to measure the wave against.
+    const bool hasWaveArea = ! waveArea.isEmpty();
+
+    if (hasWaveArea)
+        drawScale (g, waveArea, theme->modPanelBg);
+
     if (! wavePath.isEmpty())
     {
+        if (hasWaveArea)
+        {
+            g.setColour (theme->modPanelBg.withMultipliedAlpha (tintAlpha));
+            g.fillPath (makeTintPath (wavePath, levelToY (waveArea, middleLevel)));
+        }
+
         g.setColour (theme->modPanelBg);
         g.strokePath (wavePath, juce::PathStrokeType (1.5f));
     }
@@ -117,7 +189,8 @@
     const float py = 0.08f * h > 1.0f ? 0.08f * h : 1.0f;
     waveArea = { px, py, juce::jmax (0.0f, w - 2.0f * px), juce::jmax (0.0f, h - 2.0f * py) };
     // Takes waveArea's left edge and width, in whole pixels, so the overlay can scale a phase by
-    // its own width.
+    // its own width. The rounding keeps a phase within a pixel of the same place on the scale that
+    // paint draws from waveArea.
     overlayBounds = { juce::roundToInt (waveArea.getX()), 0, juce::roundToInt (waveArea.getWidth()), getHeight() };
     updatePath();
 }
